The dispatch tests in the `Dispatch` fixture are harder to read than what they check. The two test handlers pack their steps into a single return expression. The tests also spell out the same sending loops, counter snapshots and polling lambdas in several places, so the point of each step is buried and a new case would have to copy them again. Tidy this up so that each handler reads as a sequence of steps and each test reads as its scenario. Every existing check, expected value and waiting time must stay as it is, and a failing check must still point at the line in the test.

The two handlers, `slow_handler` and `mac_duplicate_handler`, each do three things: wait in `hold()`, do their last step, and return the request. Today each does so in one return statement chained with the comma operator. The order is right, because the comma operator evaluates left to right, but the reader has to notice that only the last operand is returned and that the result of `kernhandlers_reply` is discarded. In `mac_duplicate_handler` the middle step is the one that counts the run out, which is what the duplicate-MAC test depends on, so it deserves a statement of its own.

The test bodies repeat themselves in three ways. Commands go out through `kernel_.command_async(cmd, {})`, either singly or in a loop of three, once with `CMD_SLOW` and once with `CMDPSSMACDUPLICATE`. Two tests take a `kernhandlers_counters` snapshot on their first line and later poll until one field is exactly one higher. Finally, both `TearDown` and the first test poll `kernhandlers_busy_slots()` for a given number. The fixture already has the right pattern for this in `running_are`, which gives a polled condition a short name, so I extend that pattern to the other waits.

For sending, I want a fixture member that takes the command and how many times to send it, one by default. It could contain the assertion itself, but a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed send unless each call were wrapped, and the reported line would be in the fixture. It could return a bool, but then the failure output would lose the value that `command_async` gave. I therefore have `send_async` return an int: 0 when every send succeeded, otherwise the first other result. The tests keep `ASSERT_EQ` against 0 in their own bodies.

An example shows that the behaviour is the same. If three `CMD_SLOW` sends give 0, 0 and 0, the present loop passes three assertions, and `send_async(CMD_SLOW, 3)` returns 0 and passes one. If the second send gives -1, the present loop stops there and reports -1 against 0. The new loop ends as soon as the result is not 0, so it does not try the third send either, returns -1, and the assertion reports the same value at a line in the test. Neither form says which of the three sends failed, so nothing is lost there.

For the counters, the two waits differ only in the field they look at, `all_busy` in one test and `duplicate_limit` in the other. Two separate helpers would repeat the lambda, and passing in a whole lambda would save nothing. A pointer to member fits, because both fields are `unsigned long` members of `kernhandlers_counters`. `counted_once` takes that pointer and waits until the field equals the starting value plus one. With `all_busy` at 4 when the test starts, both the present lambda and the new helper wait for 5. Since the comparison stays an equality, a counter that had already jumped to 6 would still fail the check after the wait runs out.

That helper needs the starting values, so the snapshot becomes a fixture member, `before_`. I take it in `SetUp`, right after `LinkFixture::SetUp()` and before `loop_` is started. The dispatch loop is what accounts for commands, and it is not running at that point, so the snapshot cannot miss or include a command that the test sends. If `kernlink_init` resets the counters, that has also happened by then, because the base fixture calls it while bringing the link up. Taking the snapshot at construction would be too early for that reason.

The slot wait becomes `busy_slots_are`, static like `running_are`, because it needs nothing from the fixture. `TearDown` uses it with 0 and the first test uses it with 2. Both present calls leave the time limit of `eventually` at its default of 20 seconds, so the helper does the same, and so does `counted_once`. `running_are` keeps its explicit limit of 10 seconds. I do not fold the helpers into one general wait with a time argument, because that would bring back the lambdas at each call.

The wait on `kernhandlers_mac_duplicate_count()` stays written out. It occurs once, and a helper with a single caller would only move the reader elsewhere. The `gate.release()` calls also stay in the tests, because letting exactly one handler go is part of each scenario. The same holds for the ping, which is sent with `command` because its answer is awaited, unlike the other sends in that test.

The order of steps in the scenarios must not move. In the first test a fourth `CMD_SLOW` goes out only after three handlers are known to be running, and the next one goes out only after the busy count has dropped to 2. If that second wait were lost, the command could arrive while all three slots are still taken and be dropped. In the duplicate-MAC test the third command must be counted against `duplicate_limit` before the gate opens. Each helper replaces its code in place, so these orderings hold.

No new case is needed, because the tests themselves are what pins the behaviour down. They should still show that a fourth slow command raises `all_busy` by one, that a third duplicate-MAC command raises `duplicate_limit` by one, and that service resumes once a handler ends. The only difference a developer would see is the expression text printed when a check fails, which now names the helper instead of a lambda. Everything added lives in this test's own fixture, so no other code is affected.

@@ -26,14 +26,25 @@
     gate.acquire();
     running--;
 }
-uint8_t *slow_handler(uint8_t *request) { return hold(), kernhandlers_reply(request, 0, 0, nullptr), request; }
-uint8_t *mac_duplicate_handler(uint8_t *request) { return hold(), kernhandlers_mac_duplicate_done(), request; }
+uint8_t *slow_handler(uint8_t *request)
+{
+    hold();
+    kernhandlers_reply(request, 0, 0, nullptr);
+    return request;
+}
+uint8_t *mac_duplicate_handler(uint8_t *request)
+{
+    hold();
+    kernhandlers_mac_duplicate_done();
+    return request;
+}
 
 class Dispatch : public LinkFixture {
 protected:
     void SetUp() override
     {
         LinkFixture::SetUp();
+        before_ = kernhandlers_counters_get();
         kernhandlers_register(CMD_SLOW, slow_handler);
         kernhandlers_register(CMDPSSMACDUPLICATE, mac_duplicate_handler);
         loop_ = std::thread(kernlink_process_loop);
@@ -41,7 +52,7 @@
     void TearDown() override
     {
         gate.release(100);
-        EXPECT_TRUE(eventually([] { return kernhandlers_busy_slots() == 0; }));
+        EXPECT_TRUE(busy_slots_are(0));
         while (gate.try_acquire())
             ;
         run_flag = 0;
@@ -49,25 +60,40 @@
         loop_.join();
         LinkFixture::TearDown();
     }
+    // Sends `cmd` without payload `times` times, waiting for no answer: 0,
+    // or the first other result, after which nothing more is sent.
+    int send_async(uint16_t cmd, int times = 1)
+    {
+        int result = 0;
+        for (int i = 0; i < times && result == 0; i++)
+            result = kernel_.command_async(cmd, {});
+        return result;
+    }
+    // Waits until `counter` is one above its value at the test's start.
+    bool counted_once(unsigned long kernhandlers_counters::*counter)
+    {
+        return eventually([&] { return kernhandlers_counters_get().*counter == before_.*counter + 1; });
+    }
     static bool running_are(int n) { return eventually([n] { return running == n; }, 10); }
+    static bool busy_slots_are(int n) { return eventually([n] { return kernhandlers_busy_slots() == n; }); }
+
+    kernhandlers_counters before_{};   // taken before the loop starts
     std::thread loop_;
 };
 
 TEST_F(Dispatch, PingIsAnsweredWhileThreeHandlersRunAndAFourthCommandIsDropped)
 {
-    kernhandlers_counters before = kernhandlers_counters_get();
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(kernel_.command_async(CMD_SLOW, {}), 0);
+    ASSERT_EQ(send_async(CMD_SLOW, 3), 0);
     ASSERT_TRUE(running_are(3));
     std::vector<uint8_t> answer;
     ASSERT_EQ(kernel_.command(CMDPING, {}, &answer, 5), 0);
 
-    ASSERT_EQ(kernel_.command_async(CMD_SLOW, {}), 0);
-    ASSERT_TRUE(eventually([&] { return kernhandlers_counters_get().all_busy == before.all_busy + 1; }));
+    ASSERT_EQ(send_async(CMD_SLOW), 0);
+    ASSERT_TRUE(counted_once(&kernhandlers_counters::all_busy));
     // Once a slot is free again, commands are served as before.
     gate.release();
-    ASSERT_TRUE(eventually([] { return kernhandlers_busy_slots() == 2; }));
-    ASSERT_EQ(kernel_.command_async(CMD_SLOW, {}), 0);
+    ASSERT_TRUE(busy_slots_are(2));
+    ASSERT_EQ(send_async(CMD_SLOW), 0);
     ASSERT_TRUE(running_are(3));
 }
 
@@ -83,14 +109,12 @@
 
 TEST_F(Dispatch, AtMostTwoDuplicateMacCommandsRun)
 {
-    kernhandlers_counters before = kernhandlers_counters_get();
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(kernel_.command_async(CMDPSSMACDUPLICATE, {}), 0);
-    ASSERT_TRUE(eventually([&] { return kernhandlers_counters_get().duplicate_limit == before.duplicate_limit + 1; }));
+    ASSERT_EQ(send_async(CMDPSSMACDUPLICATE, 3), 0);
+    ASSERT_TRUE(counted_once(&kernhandlers_counters::duplicate_limit));
     EXPECT_TRUE(running_are(2));
     gate.release();
     ASSERT_TRUE(eventually([] { return kernhandlers_mac_duplicate_count() == 1; }));
-    ASSERT_EQ(kernel_.command_async(CMDPSSMACDUPLICATE, {}), 0);
+    ASSERT_EQ(send_async(CMDPSSMACDUPLICATE), 0);
     EXPECT_TRUE(running_are(2));
 }
 
